`barnvent init` can only copy all three default data files together. Someone who wants a fresh `Fan_VER.Dat` beside a `Bin_Temp.Dat` they have edited is refused, and `--force` would overwrite the edited file too.

Add an `--only FILE` option that takes one or more of the three data file names, in any letter case. The files that are not named should be neither checked nor replaced, and any other name should be a usage error. Without the option, `init` should copy the same files under the same conditions as today. The command's help should explain the option.

`RunInit` walks `kDataFiles` in each of its stages: it looks up an installed source for every name, then, without `force`, checks every name for an entry already in the folder, and then copies every file. The command line offers a single switch, `--force`, and that switch covers the whole set. There is therefore no way to say which of the three files is wanted, even though the stages themselves do not depend on there being exactly three.

Take a folder that holds an edited `Bin_Temp.Dat` and no `Fan_VER.Dat`. Today `barnvent init` prints "Bin_Temp.Dat is there already; --force replaces it" and returns `kExitCannotWrite`, so the fan file is not copied. Running it with `--force` does copy the fan file, but it also replaces the edited bin file. With `barnvent init --only fan_ver.dat`, the list holds just `Fan_VER.Dat`. The presence check never asks about `Bin_Temp.Dat`, one file is copied, and `out` gets a single "Fan_VER.Dat: copied from ..." line, provided that default is installed and readable and the copy can be written.

The smallest sound approach is to let the existing stages work on a list of names instead of on `kDataFiles` directly. I move the body into a local `CopyDataFiles` that takes this list together with the `InitOptions`, and `RunInit` becomes a call with all three names. Another possibility is a new member in `InitOptions`, but that struct is declared in the header, which I want to leave alone. The tests call `RunInit(InitOptions{force}, ...)` directly, so keeping both the struct and the signature means those calls compile and behave as they do now. The list holds `const char*`, the element type of `kDataFiles`, so the calls into the data layer receive the same kind of argument as before.

I also considered an option that keeps whatever is present and fills in the missing files. It would solve the example above, but it would not help someone who wants to reset one file that is already there and leave the others untouched. Naming files covers both needs, because `--only` combines with `--force`: `init --force --only OthrTemp.Dat` replaces that file and no other.

The names need care. The program already matches data files regardless of letter case, so refusing `fan_ver.dat` on the command line would be surprising. `CLI::IsMember` with `CLI::ignore_case` accepts it, and I attach it through `transform` rather than `check`, because the stored value has to become the spelling in `kDataFiles`, which `ChosenFiles` compares exactly. A word that is not one of the three fails while the command line is parsed, so it ends as the usual usage error with status 64, before any file is touched.

`ChosenFiles` filters `kDataFiles` by the names given instead of using the given list as it stands. That makes the order of copying independent of the order on the command line, and a name given twice is still copied only once. An empty list means all three, which is what both `RunInit` and a plain `barnvent init` pass. The option's vector lives in a `shared_ptr` captured by the callback, just as the options do, because CLI11 writes into it during parsing and the command reads it afterwards.

Some text has to follow. The comment above `kDataFiles` says that `RunInit` pairs two lists by index, which no longer describes that function, so it now states what the order is for. The footer says that status 0 means the three files were copied, which would be wrong for a partial copy. It now mentions the named files as well, along with a sentence saying that the files not named are neither checked nor replaced.

Tests should go through the command line, since that is where the option lives. They should pin down that `--only` with one name succeeds while another data file is present and leaves that file's bytes unchanged, that a name in a different letter case is accepted, that a repeated name gives one output line, and that an unknown name gives status 64 and copies nothing. A missing default for a file that is not named should not stop the copy either. Without `--only`, a single file already present should still yield status 73.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -24,23 +25,35 @@
 namespace barnvent {
 namespace {
 
-// RunInit fills `sources` in this order, and its copy loop pairs the two lists by index.
+// The files are copied in this order, whatever the order in which --only names them.
 constexpr const char* kDataFiles[] = {kFanFileName, kBinTempFileName, kOwnTempFileName};
 
 constexpr const char* kFooter =
     "A data file missing from the current folder is read from these defaults\n"
     "anyway; copy them to keep your own changes beside your designs.\n"
+    "With --only, the files not named are neither checked nor replaced.\n"
     "\n"
     "Exit status:\n"
-    "  0    the three files were copied\n"
+    "  0    the three files, or those named with --only, were copied\n"
     "  66   a default file is not installed or cannot be read\n"
     "  73   a data file is there already (without --force), or cannot be written";
 
-}  // namespace
+// The names of kDataFiles that `only` holds, each once; all of them when `only` is empty.
+std::vector<const char*> ChosenFiles(const std::vector<std::string>& only) {
+  std::vector<const char*> names;
+  for (const char* name : kDataFiles) {
+    const bool chosen = only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+    if (chosen) names.push_back(name);
+  }
+  return names;
+}
 
-int RunInit(const InitOptions& options, FileSystem& fs, std::ostream& out, std::ostream& err) {
+// Does the work of RunInit for the files `names` alone.
+int CopyDataFiles(const std::vector<const char*>& names, const InitOptions& options, FileSystem& fs,
+                  std::ostream& out, std::ostream& err) {
+  // Filled in the order of `names`; the copy loop pairs the two lists by index.
   std::vector<std::string> sources;
-  for (const char* name : kDataFiles) {
+  for (const char* name : names) {
     const std::optional<std::string> source = FindInstalledFile(fs, name);
     if (!source) {
       const std::string folders = InstalledFoldersText(fs);
@@ -54,7 +67,7 @@
     // The program would read a file of another letter case in place of the
     // copy, so it counts as being there.
     bool present = false;
-    for (const char* name : kDataFiles) {
+    for (const char* name : names) {
       const std::string entry = ActualFileName(fs, name);
       struct stat info {};
       // Lstat does not follow a symbolic link, so a link counts as present even when its target is
@@ -76,25 +89,39 @@
       return kExitCannotRead;
     }
     try {
-      ReplaceDataFile(fs, kDataFiles[i], bytes);
+      ReplaceDataFile(fs, names[i], bytes);
     } catch (const RuntimeError& e) {
       err << "barnvent init: cannot write " << e.place() << ": " << std::strerror(e.code()) << '\n';
       return kExitCannotWrite;
     }
     // Written after each copy, so when a later file fails `out` still tells which ones were
     // replaced.
-    out << kDataFiles[i] << ": copied from " << sources[i] << '\n';
+    out << names[i] << ": copied from " << sources[i] << '\n';
   }
   return kExitDone;
 }
 
+}  // namespace
+
+int RunInit(const InitOptions& options, FileSystem& fs, std::ostream& out, std::ostream& err) {
+  return CopyDataFiles(ChosenFiles({}), options, fs, out, err);
+}
+
 void AddInitCommand(CLI::App& app, CommandContext& context) {
-  // The callback's copy of the pointer keeps the options alive until the command runs.
+  // The callback's copies of the pointers keep the options alive until the command runs.
   auto options = std::make_shared<InitOptions>();
+  auto only = std::make_shared<std::vector<std::string>>();
   CLI::App* command = AddCommand(
       app, context, "init", "copy the default data files into the current folder",
-      [options, &context] { return RunInit(*options, context.fs, context.out, context.err); });
+      [options, only, &context] {
+        return CopyDataFiles(ChosenFiles(*only), *options, context.fs, context.out, context.err);
+      });
   command->add_flag("-f,--force", options->force, "replace data files that are there already");
+  // A transform, not a check: a name in another letter case is stored as kDataFiles spells it.
+  const std::vector<std::string> known(std::begin(kDataFiles), std::end(kDataFiles));
+  command->add_option("--only", *only, "copy the named data files and leave the others alone")
+      ->type_name("FILE")
+      ->transform(CLI::IsMember(known, CLI::ignore_case));
   command->footer(kFooter);
 }
 
